When a project opens and its workstation layout file can be opened but not used, because it is damaged, comes from a newer program version or has counts that do not fit, the document falls back to the default layout. The next save then replaces the file, and the old contents are gone. Please keep the contents of such a file beside it, unless it is empty, so that they can still be examined or put back. One kept file per project is enough, and the latest replaces an earlier one. Failing to keep it must go into the log and not disturb the opening.

Load has two places where it gives up on a layout file that it has opened. The first is the catch block around Read, which discards the pending records, logs the error and calls SetDefaults. The second is the test on fits, which discards the records and calls SetDefaults as well. Neither place does anything about the file itself, so it stays on disk as it was, and the document now carries a default layout.

That becomes a problem at the next save. Save streams the document's layout into a CMyMirrorFile, which replaces its target when it is closed. From then on the rejected contents exist nowhere. For a file with flipped bytes that is a loss of evidence only. For a file from a newer program version it is worse, because that file is intact: someone who opens the project once on an older workstation loses the window arrangement, the tool settings and the data file path that the newer program stored.

So I want the rejected bytes to survive under a second name. I put the copy next to the layout file by appending ".rejected" to its path. The name is predictable, it sorts beside the original, and restoring the file is a plain rename. The name does not end in the layout file's own extension, so the program should not pick the copy up as a layout file.

There is another mechanism that I consider: the document can block its layout file, and Load could set that block when it rejects a file. I decide against it. While the block is set, Save returns FALSE, so a caller would get a failure for the rest of the session, and the user's new arrangement would not be kept at all unless the save is forced. A forced save lifts the block and then overwrites the contents anyway. A copy lets saving go on exactly as it does today.

The copy has to be made in Load and not in Save. Save has no way to know that the file on disk was rejected earlier, because CWorkLayoutFile consists of static functions and keeps no state. Load knows it at the very moment, and it still holds the file open with shareDenyWrite. I therefore copy from that open CFile instead of opening the path again, which makes the copy match the bytes that were just judged, with no gap in which another process could replace them.

This has one consequence for the order of calls. Today file.Close() stands right after the catch block and before the test on fits, so in the second rejection the file is already closed. I move the call behind that test. In the rejecting branch the CFile destructor closes the file, as it already does when the catch block returns. In the accepting branch the file is still closed before the data file path is converted.

In the catch block the position in the file is arbitrary, because the archive reads ahead and may have stopped anywhere. The copying code therefore always calls SeekToBegin before it reads. The CArchive lives inside the try block, so it is already destroyed when the handler runs and no longer shares the file with anyone.

The writing goes through CMyMirrorFile, the same class that Save uses for the layout file. If the disk is full halfway through, an older copy stays whole, and no truncated copy appears that looks like a complete one. A failure to open, read or write lands in a handler of its own, which aborts the mirror file and passes the error to Log. Load must not fail the open of a project, so such a CException ends there. I also call KeepRejectedFile after SetDefaults, so the document already has its default layout before any copying starts.

A file that has been rejected is not necessarily replaced soon. If the option to keep the layout is off, or the project is only viewed, the same bad file is met at every opening. Rewriting an identical copy each time would touch the project folder for nothing, and the copy would lose the date on which the contents were first set aside. HoldsSameBytes therefore compares the lengths first and then the bytes, block by block, and KeepRejectedFile returns early when they agree. If the earlier copy is missing or cannot be opened, the function answers false and the copy is written.

An empty file is the other case that I leave alone. It has no contents worth keeping, and copying it could push out a useful earlier copy. A file that cannot be opened at all takes a different path in Load and has nothing to copy from, so that path stays as it is. When a different file is rejected later, its copy replaces the earlier one. I accept that, because numbered copies would pile up in the project folder without anybody removing them.

Take a file with 6 page placements, 2 entries in the first list and a stored layout value of 5. The difference is 4, so fits is false. Under the present lines the records are discarded, the defaults are set, and the file waits to be overwritten by the next save. Under the new lines the same two calls happen, and then the file is copied to its own path plus ".rejected" before Load returns. A second opening of the unchanged file finds equal bytes and writes nothing.

For the copying itself, take a damaged file of 10000 bytes. ReadBlock delivers 4096, 4096 and 1808 bytes, and then 0, which ends the loop. ReadBlock repeats the read until the block is full or the file ends. The comparison needs that, since two files read in pieces of different sizes would otherwise look different. Present callers notice little of all this: an extra file in the project folder, and one more log line if making the copy fails. I do not log a successful copy, because the error that rejected the file is already in the log when Read throws. A mismatch of the counts is not logged in that branch today, and I leave that alone.

Tests should pin down both rejections. One writes a file with a wrong layout value, calls Load, and checks that the default layout is there and that the copy has exactly the bytes of the file. Another cuts a valid file short and checks the same through the exception path. A third calls Save after the rejected Load and checks that the layout file has changed while the copy still has the old bytes. That third test states the purpose of the whole change most directly.

Some smaller cases deserve a check too. A valid file must leave no copy behind, and neither must an empty one. An earlier copy must survive when an empty file is rejected afterwards, and it must be replaced when a different damaged file is. If the copy cannot be written, for example because a folder occupies its name, Load should still return with the default layout and the log should have the additional error.

@@ -1,5 +1,6 @@
 // Writing and reading the workstation layout file, and the document's entry points with their
-// rules on when the file is written and what a damaged file falls back to.
+// rules on when the file is written, what a damaged file falls back to and where its contents are
+// kept.
 #include "korvo/project/WorkLayoutFile.h"
 
 #include "korvo/util/FileVersions.h"
@@ -12,6 +13,7 @@
 
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,7 @@
 // separate CWorkLayout, checks its counts, and then swaps it into the document and adopts the
 // pending records. The archive stores no field names, so Write and Read have to handle the same
 // fields in the same order. While Read runs, the process-wide layout version is that of the file.
+// A file that Load can open but not use is copied beside itself, because the next Save replaces it.
 void Log(const CException& error)
 {
     // A CUserException stands for an operation ended on the user's side, so it does not go into
@@ -68,6 +71,77 @@
 {
     std::unique_ptr<CObject> read(ReadOwnedObject(ar, RUNTIME_CLASS(CDWordArray), FALSE));
     into.Copy(*static_cast<CDWordArray*>(read.get()));
+}
+
+// Appended to the path of the layout file, this names the copy of a rejected one.
+constexpr char kRejectedSuffix[] = ".rejected";
+// How many bytes are copied or compared at a time.
+constexpr UINT kCopyBlock = 4096;
+
+// Fills the block of kCopyBlock bytes as far as the file reaches and returns the bytes read;
+// 0 only at the end of the file.
+UINT ReadBlock(CFile& file, BYTE* block)
+{
+    UINT filled = 0;
+    while (filled < kCopyBlock)
+    {
+        const UINT count = file.Read(block + filled, kCopyBlock - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// Whether an earlier copy holds the contents of the file already. A copy that is missing or
+// cannot be opened counts as different.
+bool HoldsSameBytes(CFile& file, const CString& copyPath)
+{
+    CFile copy;
+    if (!copy.Open(copyPath, CFile::modeRead | CFile::shareDenyWrite))
+        return false;
+    if (copy.GetLength() != file.GetLength())
+        return false;
+    BYTE fileBlock[kCopyBlock];
+    BYTE copyBlock[kCopyBlock];
+    file.SeekToBegin();
+    for (;;)
+    {
+        const UINT count = ReadBlock(file, fileBlock);
+        if (ReadBlock(copy, copyBlock) != count || !std::equal(fileBlock, fileBlock + count, copyBlock))
+            return false;
+        if (count == 0)
+            return true;
+    }
+}
+
+// Copies a layout file that Load rejected, from the file still open, so that the copy has the
+// bytes that were judged. One copy is kept per layout file; an empty file does not replace it, and
+// the same contents are not written again at every opening. A failure is logged and goes no
+// further, because it must not disturb the opening of the project.
+void KeepRejectedFile(CFile& file, const CString& path)
+{
+    const CString copyPath = path + kRejectedSuffix;
+    CMyMirrorFile copy;
+    try
+    {
+        if (file.GetLength() == 0 || HoldsSameBytes(file, copyPath))
+            return;
+        CFileException openError;
+        if (!copy.Open(copyPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite, &openError))
+            throw openError;
+        BYTE block[kCopyBlock];
+        // The archive or the comparison left the position anywhere in the file.
+        file.SeekToBegin();
+        while (const UINT count = ReadBlock(file, block))
+            copy.Write(block, count);
+        copy.Close();
+    }
+    catch (const CException& error)
+    {
+        copy.Abort();
+        Log(error);
+    }
 }
 } // namespace
 
@@ -289,10 +363,12 @@
         records.Discard();
         Log(error);
         layout.SetDefaults(document.GetPageCount());
+        // Last, when the document has its layout already.
+        KeepRejectedFile(file, path);
         return;
     }
-    file.Close();
-
+
+    // The file stays open during this test, because a rejected one is copied from it.
     // A count of open windows that the window slots cannot hold, or placements that do not
     // fit the first list and the layout value, make the layout unusable as a whole.
     const bool fits = read.m_pagePlacements.GetSize() - read.m_layoutList1.GetSize() == read.m_layoutValue &&
@@ -303,8 +379,11 @@
     {
         records.Discard();
         layout.SetDefaults(document.GetPageCount());
+        KeepRejectedFile(file, path);
         return;
     }
+    file.Close();
+
     // Undoes the conversion made in Save, before the swap, because the document keeps the path
     // absolute. An empty path stays empty instead of being joined to the folder.
     if (document.UsesRelativePaths() && !read.m_dataFilePath.IsEmpty())
